The `lastWindowHidden` test also passes when the program quits too early. A program that ends as soon as the main window closes, with Help or About still open, exits with code 0 just like a correct one. The test should fail when the program ends while one of these windows is still open, and should say so. Otherwise a regression that takes open windows away from the user goes unnoticed.

In the `hide` case the child closes the main window, closes About where the case asks for it, and clicks Help's Close button, all inside one `QTimer::singleShot` callback. `app.exec()` cannot return until that callback has returned to the event loop. By then every window is gone, whichever of them made the program quit. The child returns the result of `app.exec()`, and the parent only checks that the process finished, without a signal and with code 0. The test therefore shows that the program ends, but not that it waits for the last window.

Take the windows value `help`. Suppose the program wrongly quits when the main window closes. Under the present lines `main->close()` requests the quit, the same callback still hides Help, `app.exec()` returns 0, and the test passes. Under the new lines the main window goes in the first timer step and control returns to the event loop, where the quit takes effect. `app.exec()` returns while the Help step is still in the list, so the child prints that the program ended with 1 window still open and returns 5. For `help hidden, then about closed`, a program that quits on any hidden window stops after the second step, and the About step is left over in the same way.

I keep the closings as a list of steps and let a repeating `QTimer` take one from the front at each timeout. The number of steps left when `app.exec()` returns is then exactly the number of windows that have not gone yet. Calling `processEvents` between the closings inside the single callback would be shorter, but the later closings would still run after a quit had been requested, and I would need a separate way to notice that quit. Connecting to `aboutToQuit` has a similar drawback, because it needs its own record of which windows were open.

A quit caused by one step has to be handled before the next step runs. Such a quit is either immediate or a posted event, and Qt delivers posted events ahead of a timer that is not yet due, so an interval of 50 ms is ample and adds little to the run. The timer stops before the last step runs, so it never fires on an empty list. The program as documented quits when no window is left, whether the last one was closed or hidden, so all three existing cases should still end with code 0.

On the parent's side the time limit and the signal check keep their meaning. I separate the signal check from the exit code check and put the code in front of the child's last line on stderr, so a failure shows whether the child returned 5 or something else. What the test should pin down is both halves of the rule: the program lives while a window is open, and it ends with code 0 once the last one has gone.

@@ -114,15 +114,32 @@
         shell::HelpBuiltinHelp_Action();
         if (at != "help")
             shell::AppleAbout_Action();
-        QTimer::singleShot(0, [&] {
-            main->close();
-            if (at == "about closed, then help hidden")
-                About::instance()->close();
-            HelpWin::instance()->PushButton1->click();
-            if (at == "help hidden, then about closed")
-                About::instance()->close();
+        const std::function<void()> closeMain = [main] { main->close(); };
+        const std::function<void()> closeAbout = [] { About::instance()->close(); };
+        const std::function<void()> hideHelp = [] { HelpWin::instance()->PushButton1->click(); };
+        // The windows still to go, in order.
+        QList<std::function<void()>> steps { closeMain };
+        if (at == "about closed, then help hidden")
+            steps << closeAbout;
+        steps << hideHelp;
+        if (at == "help hidden, then about closed")
+            steps << closeAbout;
+        // One window at a time, with the event loop run in between: a program
+        // that ends too early does so with steps left.
+        QTimer next;
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            const std::function<void()> step = steps.takeFirst();
+            if (steps.isEmpty())
+                next.stop();
+            step();
         });
-        return app.exec();
+        next.start(50);
+        const int code = app.exec();
+        if (!steps.isEmpty()) {
+            std::fprintf(stderr, "the program ended with %d window(s) still open\n", int(steps.size()));
+            return 5;
+        }
+        return code;
     }
 
     const QStringList pictures = QDir(work.filePath("pictures")).entryList(QDir::Files, QDir::Name);
@@ -295,13 +312,15 @@
 
     void lastWindowHidden()
     {
-        // The main window closed, the last window goes: the program ends.
+        // The windows go one by one, the main window first: the program lives
+        // while one is open, and ends when the last has gone.
         QFETCH(QString, windows);
         const auto work = workFolder();
         QVERIFY(work);
         const Ended ended = runChild("hide", windows, work->path());
         QVERIFY2(ended.finished, "the program is still running with no window");
-        QVERIFY2(!ended.bySignal && ended.code == 0, qPrintable(ended.said));
+        QVERIFY2(!ended.bySignal, qPrintable(ended.said));
+        QVERIFY2(ended.code == 0, qPrintable(QString::number(ended.code) + " " + ended.said));
     }
 };
 
